The composition log's tests reach much of what AnalysisLog does through the dock, or not at all. The row test checks one gas, so a row whose percentages are out of step with its column titles passes. The import and Save As tests look at line counts and the first cells, not at the percentages. Nothing calls the weight ordering, the instrument header or the line writer directly, and a cancelled Save As is untested. Please cover these, and check that Save As leaves a running automatic log alone, so that a wrong log is caught where it arises. The program itself stays unchanged.

The log is a table that people read by column. What matters most is that each percentage stands under the title of its own gas. The present tests are strong on layout and weak on that point. In the row test, the list holds Nitrogen alone with a percentage of 12.5, and with one gas there is no order to get wrong.

A two-gas example shows the gap. Suppose Nitrogen comes first in the list with 33.333333 and Water second with 66.666666. The column titles put Water first, because it weighs 18 against Nitrogen's 28. If the row were written in list order, the log would report 33.33333 under Water, and the existing single-gas check would still pass. The new check expects 66.66667 and then 33.33333 after scan number 1 and time 0, so list order fails it. Those inputs also pin the rounding to five decimals, which 12.5 cannot do.

AnalysisLog declares byWeight as the order of every table, so I want a direct test of it too. The four test gases stand in the list as Nitrogen, Oxygen, Water, Argon, and the expected order is Water, Nitrogen, Oxygen, Argon. The function returns pointers, so I also check that the first one is the address of the caller's own Water record at index 2. A version that sorted a local copy would return dangling pointers, and comparing names alone might not reveal it. I leave out gases of equal weight, because the declaration promises nothing about them.

The instrument header is spelled out inside the import test as a local list. A direct test of headerLines needs the same text, and two copies would drift apart. I therefore move the list into a helper, instrumentHead, together with its comment on the 99 data points, and let both tests use it. The comparison in the import test keeps its exact text and only takes the list from another place.

The direct header test finds the line with the RGA ID and compares from there. I do this because the file header with its time stamp may probably come from the same function, and the test should not depend on who adds it. For the same reason it leaves out the closing blank line, which the import test still checks in the finished file. Without a parameter set the declaration promises an empty result, and I assert that as well.

One set of values cannot show that the header follows the parameters. A second set, with a focus voltage of -85, a CEM voltage of 1250 and an emission of 0.5, should give "Focus Voltage, -85, V", "CEM Voltage, 1250, V" and "Filament Current, 0.50, mA". I include the ID in that set so that the test holds whether setValues merges with or replaces what was there. I only look for these lines, because the others would depend on which of the two it does.

For writeLines, the declaration makes three promises: every line ends in a line break, a new file replaces the old one only when written whole, and an append adds to it. Writing "first" and "second" should give the bytes "first\nsecond\n". Appending an empty line and "third" should add "\nthird\n", and a plain write of "new" should leave just "new\n". I compare raw bytes through a small helper, because a list of lines could hide a missing final break.

The failure side needs two cases. A path in a folder that does not exist must return false with a reason, for a new file and for an append alike, and must not create anything. The second case uses FileSizeLimit at 100 bytes and a line of 200 characters over a file that already holds "old\n". The write must fail and the old text must survive. I take the result inside the limited block and check it afterwards, because a check that fails inside the block would print its message under the same limit.

I do not add a direct test for an append cut off by the limit. The declaration says that an append adds to the file, but it does not say who takes a partial line off again. That outcome belongs to the dock's own behaviour, so a test here would guess at where the work is done. For the reason text I only ask that it is not empty, since the wording comes from the system.

The file name test gains an allowed prefix, "Run 7.2". The rule bans separators, "..", and control characters, so a single dot and a blank must pass. Without such a row, a stricter rule that refused ordinary names would go unnoticed. The same data now also drives isPlainPrefix: it should be true exactly where a pattern is expected, including for the empty prefix, because newFilePath returns an empty path for a prefix that is not plain.

In the import test, the table and column titles in the file can be compared whole with what AnalysisLog gives for the dock's gases. The rows need another approach, because after two imports the dock holds only the fit of the last one. For the first file I read the oxygen cell, which starts at character 75 after three cells of 25. The stored scans raise oxygen from 2e-10 to 4e-10 over indexes 1 to 3 while nitrogen stays at 1e-9, so the oxygen share must grow from row to row. A log that repeated one fit, or swapped the two gases, would fail. The second file holds a single row for index 0, and that row can be compared exactly with the current fit.

Save As gets the same whole comparison for its table, its titles and the shown row. I also check that saved.txt is the only text file in the folder. The automatic log is off in that test, so an import that wrote one anyway would be caught.

A cancelled Save As deserves its own test, because an empty answer from the dialog means cancelled and must not be taken for a path. The dialog should be asked once, no error should be told, and the folder should hold no text file.

The last new case has both logs in play. With auto-save on and one scan imported, Save As should leave the automatic log's path and bytes as they were and write the same row. A further import then begins its own file, and the saved one must not change. I import single scans here so that the shown scan is never in doubt. No program code changes, and the existing checks stay.

@@ -36,9 +36,15 @@
     void filePath();
     void tablesByWeight();
     void rowCells();
+    void gasesByWeight();
+    void instrumentHeader();
+    void writtenLinesReplaceOrAppend();
+    void failedWriteKeepsTheOldFile();
     void importWritesANewFile();
     void saveAs_data();
     void saveAs();
+    void cancelledSaveAsWritesNothing();
+    void saveAsLeavesTheAutomaticLog();
     void failedSaveAsIsTold();
     void fullDiskIsLoggedOnce();
     void rowThatDoesNotFitIsNotCut();
@@ -74,6 +80,26 @@
                       {Z20Cmd::ionizerEmission, "1.5"}});
 }
 
+// What a log says of the instrument of setParams() and of the fixture's step. The scan settings
+// agree with each other: masses 1 to 50 at 2 points per AMU give 49 * 2 + 1 = 99 data points.
+QStringList instrumentHead()
+{
+    return {"RGA ID, Z20-300 Test", "", "SCAN ANALYSIS", "", "Step Number, 1",
+            "Scan Mode, Analog", "Number of Data Points, 99", "Units, Torr",
+            "Start Mass, 1, AMU", "Stop Mass, 50, AMU", "Points Per AMU, 2",
+            "Scan Rate, 10.00, AMU/s", "Detector, Faraday Cup", "Focus Voltage, -90, V",
+            "Ion Energy, 12, eV", "Electron Energy, 70, eV", "CEM Voltage, 1400, V",
+            "CEM Gain, 1000", "Partial Pressure Sensitivity Factor, 0.0001235",
+            "Filament Current, 1.50, mA", ""};
+}
+
+// The file as it stands on the disk, line breaks included; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sorted by name. For files of one prefix this is also the order of their time stamps, so the last
 // entry is the newest log.
 QStringList logFiles(const QString &dir)
@@ -93,6 +119,8 @@
     QTest::newRow("default") << "Analysis" << "/Analysis-" + stamp;
     // With no prefix the dash goes too: the name starts with the digits of the stamp.
     QTest::newRow("empty prefix") << "" << "/" + stamp;
+    // A blank and a single dot are fine in a file name.
+    QTest::newRow("blank and dot") << "Run 7.2" << "/Run 7\\.2-" + stamp;
     // An empty pattern marks a prefix that must be refused. This row and those below hold
     // separators, a bare ".." or a control character, which could lead out of the log folder or
     // make a bad file name.
@@ -109,6 +137,8 @@
     QFETCH(QString, pattern);
     QTemporaryDir dir;
     const QString path = AnalysisLog::newFilePath(dir.path(), prefix);
+    // The check on its own agrees with what the file name is built from.
+    QCOMPARE(AnalysisLog::isPlainPrefix(prefix), !pattern.isEmpty());
     // A refused prefix yields an empty path, not a corrected name, so callers have to test for it.
     if (pattern.isEmpty()) {
         QVERIFY(path.isEmpty());
@@ -160,11 +190,102 @@
              QString(23, ' ') + "3," + QString(23, ' ') + "2," + QString(16, ' ') + "12.50000");
     // No scan shown: number 0, time 0.
     QCOMPARE(AnalysisLog::row(f.step, -1, {}), QString(23, ' ') + "0," + QString(23, ' ') + "0");
+    // Nitrogen stands first in this list, but the percentages follow the column titles: by weight,
+    // Water first. The sixth decimal is rounded.
+    QList<MassData> two = gases({"Nitrogen", "Water"});
+    two[0].percentage = 33.333333;
+    two[1].percentage = 66.666666;
+    QCOMPARE(AnalysisLog::row(f.step, 0, two),
+             QString(23, ' ') + "1," + QString(23, ' ') + "0," + QString(16, ' ') + "66.66667,"
+                 + QString(16, ' ') + "33.33333");
     // A long name is written whole and shifts the rest.
     list[0].name = QString(30, 'N');
     // Two columns of 25 make 50, then 30 letters and "(%)" make 33. That is more than the cell's
     // 24, so no padding is added and nothing is cut.
     QCOMPARE(AnalysisLog::columnHeader(list).at(1).size(), 50 + 33);
+}
+
+void TestAnalysisLog::gasesByWeight()
+{
+    const QList<MassData> list = gases({"Nitrogen", "Oxygen", "Water", "Argon"});
+    const QList<const MassData *> sorted = AnalysisLog::byWeight(list);
+    QStringList names;
+    for (const MassData *gas : sorted)
+        names << gas->name;
+    QCOMPARE(names, QStringList({"Water", "Nitrogen", "Oxygen", "Argon"}));
+    // The entries are the caller's own records, not copies: Water is the third of the list.
+    QVERIFY(sorted.first() == &list.at(2));
+    QVERIFY(AnalysisLog::byWeight({}).isEmpty());
+}
+
+void TestAnalysisLog::instrumentHeader()
+{
+    AnalysisFixture f;
+    RgaZ20Params params;
+    setParams(params);
+    QVERIFY(AnalysisLog::headerLines(f.step, nullptr).isEmpty());
+
+    // Compared from the instrument's line on, whatever precedes it. The closing blank line is left
+    // to the test of the whole file.
+    const QStringList head = instrumentHead();
+    const QStringList lines = AnalysisLog::headerLines(f.step, &params);
+    const qsizetype at = lines.indexOf(head.first());
+    QVERIFY(at >= 0);
+    const qsizetype count = head.size() - 1;
+    QCOMPARE(lines.mid(at, count), head.mid(0, count));
+
+    // Other values give other lines.
+    params.setValues({{Z20Cmd::idUpper, "Z20-100 Test"},
+                      {Z20Cmd::ionizerFocusVolt, "-85"},
+                      {Z20Cmd::cemVolt, "1250"},
+                      {Z20Cmd::ionizerEmission, "0.5"}});
+    const QStringList changed = AnalysisLog::headerLines(f.step, &params);
+    const QStringList expected {"RGA ID, Z20-100 Test", "Focus Voltage, -85, V",
+                                "CEM Voltage, 1250, V", "Filament Current, 0.50, mA"};
+    for (const QString &line : expected)
+        QVERIFY2(changed.contains(line), qPrintable(line));
+}
+
+void TestAnalysisLog::writtenLinesReplaceOrAppend()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("log.txt"));
+    QString error;
+    QVERIFY2(AnalysisLog::writeLines(path, {"first", "second"}, false, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("first\nsecond\n"));
+    QVERIFY2(AnalysisLog::writeLines(path, {"", "third"}, true, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("first\nsecond\n\nthird\n"));
+    // Without append nothing of the old text is left.
+    QVERIFY2(AnalysisLog::writeLines(path, {"new"}, false, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("new\n"));
+}
+
+void TestAnalysisLog::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    // No folder "missing": neither a new file nor an append can be opened.
+    const QString nowhere = QDir(dir.path()).filePath(QStringLiteral("missing/log.txt"));
+    for (const bool append : {false, true}) {
+        QString error;
+        QVERIFY(!AnalysisLog::writeLines(nowhere, {"line"}, append, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    if (!FileSizeLimit::available())
+        QSKIP("needs RLIMIT_FSIZE");
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("log.txt"));
+    QVERIFY(AnalysisLog::writeLines(path, {"old"}, false));
+    QString error;
+    bool written = true;
+    {
+        // Checked only after the block, so that a failure can be printed without the limit.
+        FileSizeLimit limit(100);
+        written = AnalysisLog::writeLines(path, {QString(200, 'x')}, false, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("old\n"));
 }
 
 void TestAnalysisLog::importWritesANewFile()
@@ -195,15 +316,7 @@
     // textFileHeader() is built anew here, later than the one in the file, and the header carries
     // a time stamp. So only the start of its last line is compared.
     QCOMPARE(lines.mid(header.size() - 1, 1).first().left(10), header.last().left(10));
-    // The scan settings agree with each other: masses 1 to 50 at 2 points per AMU give 49 * 2 + 1
-    // = 99 data points.
-    const QStringList expectedHead {"RGA ID, Z20-300 Test", "", "SCAN ANALYSIS", "", "Step Number, 1",
-                                    "Scan Mode, Analog", "Number of Data Points, 99", "Units, Torr",
-                                    "Start Mass, 1, AMU", "Stop Mass, 50, AMU", "Points Per AMU, 2",
-                                    "Scan Rate, 10.00, AMU/s", "Detector, Faraday Cup", "Focus Voltage, -90, V",
-                                    "Ion Energy, 12, eV", "Electron Energy, 70, eV", "CEM Voltage, 1400, V",
-                                    "CEM Gain, 1000", "Partial Pressure Sensitivity Factor, 0.0001235",
-                                    "Filament Current, 1.50, mA", ""};
+    const QStringList expectedHead = instrumentHead();
     QCOMPARE(lines.mid(header.size(), expectedHead.size()), expectedHead);
     const QStringList rest = lines.mid(header.size() + expectedHead.size());
     // Four lines of sensitivity table (blank, titles, two gases), two of column header and three
@@ -211,6 +324,10 @@
     QCOMPARE(rest.size(), 4 + 2 + 3);
     QVERIFY(rest.at(2).trimmed().startsWith(QStringLiteral("Nitrogen,")));
     QVERIFY(rest.at(3).trimmed().startsWith(QStringLiteral("Oxygen,")));
+    const QList<MassData> &fitted = dock->analysis()->gases();
+    QCOMPARE(rest.mid(0, 4), AnalysisLog::sensitivityTable(fitted));
+    QCOMPARE(rest.mid(4, 2), AnalysisLog::columnHeader(fitted));
+    double lastOxygen = 0.0;
     for (int i = 0; i < 3; ++i) {
         const QString row = rest.at(6 + i);
         // The first row is scan index 1, written as number 2 with time 1. Each cell is cut out by
@@ -218,7 +335,18 @@
         QCOMPARE(row.left(25).trimmed(), QStringLiteral("%1,").arg(i + 2));
         QCOMPARE(row.mid(25, 25).trimmed(), QStringLiteral("%1,").arg(i + 1));
         QVERIFY(!row.endsWith(QLatin1Char(',')));
-    }
+        // Oxygen is the fourth cell. Its share grows from scan to scan, so each row must hold the
+        // fit of its own scan.
+        bool ok = false;
+        const double oxygen = row.mid(75).trimmed().toDouble(&ok);
+        QVERIFY2(ok && oxygen > lastOxygen, qPrintable(row));
+        lastOxygen = oxygen;
+    }
+    // The second file is as complete as the first. Its one row is of the fit the dock still holds.
+    const QStringList second = readTextLines(dock->logFilePath());
+    QCOMPARE(second.size(), header.size() + expectedHead.size() + 4 + 2 + 1);
+    QCOMPARE(second.mid(header.size(), expectedHead.size()), expectedHead);
+    QCOMPARE(second.last(), AnalysisLog::row(f.step, 0, fitted));
 }
 
 void TestAnalysisLog::saveAs_data()
@@ -258,11 +386,77 @@
     // Three lines of table (blank, titles, Nitrogen) and two of column header, plus a row if a
     // scan is shown.
     QCOMPARE(lines.size(), 3 + 2 + (scanShown ? 1 : 0));
-    if (scanShown)
+    const QList<MassData> &fitted = dock->analysis()->gases();
+    QCOMPARE(lines.mid(0, 3), AnalysisLog::sensitivityTable(fitted));
+    QCOMPARE(lines.mid(3, 2), AnalysisLog::columnHeader(fitted));
+    if (scanShown) {
         QCOMPARE(lines.last().left(25).trimmed(), QStringLiteral("2,"));
+        QCOMPARE(lines.last(), AnalysisLog::row(f.step, 1, fitted));
+    }
+    // The import wrote no log of its own.
+    QCOMPARE(logFiles(f.dir.path()), QStringList {QStringLiteral("saved.txt")});
     // A file written by Save As does not become the automatic log, so later imports are not added
     // to it.
     QVERIFY(dock->logFilePath().isEmpty());
+}
+
+// An empty answer of the file dialog means cancelled: no file and no error.
+void TestAnalysisLog::cancelledSaveAsWritesNothing()
+{
+    AnalysisFixture f;
+    f.storeScans(2);
+    AnalysisDock *dock = f.makeDock();
+    f.analyse({"Nitrogen"});
+    dock->importScans(1, 1);
+    int asked = 0;
+    Prompts::setSaveFileDialog(
+        [&](QWidget *, const QString &, const QString &, const QString &, QString *) {
+            ++asked;
+            return QString();
+        });
+    QStringList told;
+    Prompts::setCriticalMessage(
+        [&](QWidget *, const QString &, const QString &text) { told << text; });
+    dock->onSaveAsButtonClicked();
+    Prompts::setSaveFileDialog({});
+    Prompts::setCriticalMessage({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(logFiles(f.dir.path()), QStringList());
+    QVERIFY(dock->logFilePath().isEmpty());
+}
+
+// With an automatic log at hand Save As writes beside it, and neither file
+// is changed on behalf of the other.
+void TestAnalysisLog::saveAsLeavesTheAutomaticLog()
+{
+    AnalysisFixture f;
+    f.storeScans(3);
+    AnalysisDock *dock = f.makeDock();
+    f.analyse({"Oxygen", "Nitrogen"});
+    dock->logAutoSaveBox()->setChecked(true);
+    dock->importScans(1, 1);
+    const QString automatic = dock->logFilePath();
+    const QByteArray before = fileBytes(automatic);
+    QVERIFY(!before.isEmpty());
+
+    const QString path = QDir(f.dir.path()).filePath(QStringLiteral("saved.txt"));
+    Prompts::setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &,
+                                   QString *) { return path; });
+    dock->onSaveAsButtonClicked();
+    Prompts::setSaveFileDialog({});
+    QCOMPARE(dock->logFilePath(), automatic);
+    QCOMPARE(fileBytes(automatic), before);
+    QVERIFY(dock->logAutoSaveBox()->isChecked());
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    // Both tell the same of the one scan.
+    QCOMPARE(readTextLines(path).last(), readTextLines(automatic).last());
+
+    // The next import begins a third file.
+    dock->importScans(2, 2);
+    QCOMPARE(logFiles(f.dir.path()).size(), 3);
+    QCOMPARE(fileBytes(path), saved);
 }
 
 // A log saved where it cannot be written: the user is told the file and
